The debugger's execution-state answer sends the strings among globals, locals, call arguments and self's variables whole. A game holding a large text in a global therefore sends all of it again with each such answer, although the debugger shows just a line of it.

Let the debugger ask for short strings by setting bit 128 in the request flags. A string over 256 bytes should then arrive as at most 256 bytes ending in "...", without splitting a UTF-8 character. The record layout must not change, and a request with the bit clear must get today's answer.

The execution-state request carries a word of flags, and each documented flag from 1 to 64 selects a section: instance list, render state, textures, globals, locals, the record of self, call stack. So the debugger can choose whether it gets the globals, but not in what detail. Once a section is wanted, its values go out through `Debug_WriteValue`, which has no parameter for detail.

For numbers this is fine, because they have a small fixed size. Arrays and objects are cheap too, since they go out as handles that the debugger can follow later. Strings are the exception: the value record holds the text itself. A global with a loaded JSON document or a level description is sent in full whenever the debugger asks for globals, which it probably does after each step.

The call stack multiplies this. `WriteCallStack` writes the arguments of the running call, and then the arguments and locals of each frame it walks, with the locals always wanted. A recursive script that passes a long text down therefore sends that text at least once per level, and twice when it also keeps it in a local.

A concrete case is a global string of 100,000 ASCII bytes. A string record is the kind word, a length word that counts the terminator, the bytes and a zero byte. Under the present lines this value takes 4 + 4 + 100,001 = 100,009 bytes. With bit 128 set it becomes 253 bytes of the text plus "...", so 256 bytes of text and a record of 4 + 4 + 257 = 265 bytes. A string of 256 bytes or fewer gives the same record in both cases.

The first decision is how the debugger asks. An extra word after the flags looks simple, but requests can arrive in batches, where the bytes after one command probably belong to the next, so an optional trailing argument could not be told apart from the following command. A bit in the flags word has no such problem. The documented sections end at 64 and `WriteVMState` does not test 128, so 128 is the natural next value. It still has to be checked that no debugger in use already sets that bit by accident. If one did, it would receive shortened long strings in records it can still parse.

The second decision is how a shortened string looks. I keep the kind word and the ordinary string record, so the reader needs no new parsing. A separate field with the full length would be more informative, but it would change the record, and every consumer of values would have to learn about it. The "..." at the end tells a person that the text continues. A string that really ends in three dots looks the same, which I accept, because the same request without the bit returns the whole text.

The limit is 256 bytes including the mark, which leaves 253 bytes for the text. That is more than a variable list usually shows on one line and small enough that many strings stay cheap. I count bytes rather than characters because the aim is to bound the size of the answer, and the string value already stores its byte length.

Cutting at a byte position can split a multi-byte character. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it reaches a byte that starts a character. Take 150 copies of "é", which is 300 bytes: byte 253 is the second half of a character, so the cut moves to 252 and the result is 126 whole characters plus the mark, 255 bytes in total. The backward movement stops after three steps, the most continuation bytes a valid character has. Bytes that are not UTF-8 at all therefore lose at most three more bytes.

`Debug_WriteValue` itself should stay as it is. It is also called for watch results, array rows and data-structure items, and a long text opened there has to arrive whole. I therefore put the choice in a small wrapper that calls `Debug_WriteValue` unless the short form is wanted and the string is over the limit. `RValue_GetStringLength` gives 0 for other kinds and for a null text, so those cases take the ordinary path without a test of their own.

I also considered a file-level variable that `WriteVMState` sets and `Debug_WriteValue` reads. It would touch fewer signatures, but it has to be reset before any other command is answered, and it hides from the reader which answers are affected. Passing the form explicitly costs a parameter in a few local functions and keeps the scope visible. I make it an enum rather than a `bool`, because `WriteLocals` already takes `wanted` and two neighbouring booleans are easy to swap.

The locals, the globals and the instance variables are written by three loops that differ in their first id and in the object they walk: 200000 for locals, 0 for globals, 100000 for instance variables. All three would need the same new argument, so this is a good moment to have one loop that takes the first id and the form. It keeps the zero count that is patched afterwards, skips unset slots, and writes a bare 0 when there is no object. An unwanted section passes a null object and so still gives its single zero word.

The record of self needs a little more care. `Debug_WriteInstance` is declared for other files and also serves the instance command, which has no flags word, so its signature and its output have to stay. The body becomes a local function that takes the form, and `Debug_WriteInstance` calls it with whole texts. `WriteVMState` calls the local function directly with the form the request chose. It needs a declaration ahead of `WriteVMState`, because its body is defined further down.

The bit has to work in both branches of `WriteVMState`. While the game runs, the answer contains globals but no execution context, and the debugger may poll it more often than it stops the game. I therefore work out the form before the test of `paused` and use it for the globals in either case. In the paused branch it also covers self's locals, self's record and the call stack. The captured output and the pending error text are not variable values, so they stay complete.

Tests should pin the boundaries. With bit 128 set, a global of 256 bytes arrives unchanged, and one of 257 bytes arrives as 253 bytes plus "...". The "é" case should give 255 bytes. The same long string placed in a local, a call argument, a caller's local and a variable of self should be short in each of those places. A request without the bit should return the full text, as should a direct call of `Debug_WriteValue` or `Debug_WriteInstance`. One more test should read a section that follows a shortened string, to show that the fields after it keep their places.

@@ -34,6 +34,7 @@
 #include "sprites/Sprite.h"
 
 #include <deque>
+#include <string>
 
 // Starts with the defaults from the header, so the answers work before another layer installs its
 // callbacks. The calls here make no null check, so a callback may be replaced but not cleared.
@@ -66,6 +67,61 @@
 // Both physics writers here emit this many four-byte fields, with or without a body, so that what
 // follows the block in an instance record stays in place.
 constexpr int kPhysicsFields = 21;
+
+// How string values go out: whole, or cut to a length that suits a list of variables. The record has
+// the same layout in both forms.
+enum class TextForm { Whole, Short };
+// The most bytes of text a short string has, with the mark at its end but without the terminator.
+constexpr size_t kShortTextMax = 256;
+constexpr char kShortTextMark[] = "...";
+
+// The start of a text that is longer than kShortTextMax, followed by the mark.
+std::string ShortText(const char* text)
+{
+    size_t cut = kShortTextMax - (sizeof(kShortTextMark) - 1);
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte. A character has at most three such bytes; text that is not UTF-8 is
+    // cut after three steps wherever that is.
+    for (int back = 0; back < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return std::string(text, cut) + kShortTextMark;
+}
+
+// Debug_WriteValue with a choice of form for strings.
+void WriteValueAs(IBuffer* reply, const RValue& v, TextForm form)
+{
+    // The length is 0 for other kinds and for a string without text, so these are never cut.
+    if (form == TextForm::Whole || RValue_GetStringLength(v) <= kShortTextMax) {
+        Debug_WriteValue(reply, v);
+        return;
+    }
+    Debug_WriteU32(reply, v.kind);
+    Debug_WriteString(reply, ShortText(RValue_GetString(v)).c_str());
+}
+
+// A patched count of (firstId + slot, value) for every slot of the object
+// that holds a value; a bare u32 0 when object is null.
+void WriteSlots(IBuffer* reply, const NXObjectBase* object, int32_t firstId, TextForm form)
+{
+    // The position is remembered before the placeholder is written, because the number of set
+    // slots is known only after the walk. Each value carries its slot id, as unset slots leave
+    // gaps: with slots 0 and 3 set and a first id of 200000, the count is 2 and the ids are 200000
+    // and 200003.
+    const int countAt = reply->Position();
+    Debug_WriteU32(reply, 0);
+    if (!object) return;
+    uint32_t written = 0;
+    for (int32_t slot = 0; slot < object->slotCount; ++slot) {
+        const RValue& v = object->slots[slot];
+        if (v.Kind() == VALUE_UNSET) continue;
+        Debug_WriteS32(reply, firstId + slot);
+        WriteValueAs(reply, v, form);
+        ++written;
+    }
+    Debug_PatchU32(reply, countAt, written);
+}
+
+// Defined below, next to Debug_WriteInstance.
+void WriteInstanceRecord(IBuffer* reply, CInstance* inst, TextForm form);
 
 void WriteStatus(IBuffer* reply, ByteReader& request)
 {
@@ -136,43 +192,17 @@
 // case, that no code is running.
 uint64_t CodeHandleOf(const VMCode* code) { return code && code->index >= 0 ? VM_CodeHandle(code->index, 0) : 0; }
 
-// Bit clear: a bare u32 0; else a patched count of (200000 + slot, value)
-// for every local slot that holds a value.
-void WriteLocals(IBuffer* reply, const NXObjectBase* locals, bool wanted)
-{
-    // The position is remembered before the placeholder is written, because the number of set
-    // slots is known only after the walk. Each value carries its slot id, as unset slots leave
-    // gaps: with slots 0 and 3 set, the count is 2 and the ids are 200000 and 200003.
-    const int countAt = reply->Position();
-    Debug_WriteU32(reply, 0);
-    if (!wanted || !locals) return;
-    uint32_t written = 0;
-    for (int32_t slot = 0; slot < locals->slotCount; ++slot) {
-        const RValue& v = locals->slots[slot];
-        if (v.Kind() == VALUE_UNSET) continue;
-        Debug_WriteS32(reply, 200000 + slot);
-        Debug_WriteValue(reply, v);
-        ++written;
-    }
-    Debug_PatchU32(reply, countAt, written);
-}
-
-void WriteGlobals(IBuffer* reply, bool wanted)
-{
-    const int countAt = reply->Position();
-    Debug_WriteU32(reply, 0);
-    if (!wanted || !g_GlobalObject) return;
-    uint32_t written = 0;
-    for (int32_t slot = 0; slot < g_GlobalObject->slotCount; ++slot) {
-        const RValue& v = g_GlobalObject->slots[slot];
-        if (v.Kind() == VALUE_UNSET) continue;
-        // Globals go out under the bare slot number, matching the ids from 0 that WriteNames sends
-        // with the global names.
-        Debug_WriteS32(reply, slot);
-        Debug_WriteValue(reply, v);
-        ++written;
-    }
-    Debug_PatchU32(reply, countAt, written);
+// Bit clear: a bare u32 0; else the local slots under ids from 200000.
+void WriteLocals(IBuffer* reply, const NXObjectBase* locals, bool wanted, TextForm form)
+{
+    WriteSlots(reply, wanted ? locals : nullptr, 200000, form);
+}
+
+void WriteGlobals(IBuffer* reply, bool wanted, TextForm form)
+{
+    // Globals go out under the bare slot number, matching the ids from 0 that WriteNames sends
+    // with the global names.
+    WriteSlots(reply, wanted ? g_GlobalObject : nullptr, 0, form);
 }
 
 void WriteStructureCounts(IBuffer* reply)
@@ -200,12 +230,12 @@
     Debug_PatchU32(reply, countAt, written);
 }
 
-void WriteArguments(IBuffer* reply, const RValue* args, int32_t count)
+void WriteArguments(IBuffer* reply, const RValue* args, int32_t count, TextForm form)
 {
     // A negative count is sent as 0 and the loop then does not run, so args may be null as long as
     // count is not positive.
     Debug_WriteU32(reply, uint32_t(count > 0 ? count : 0));
-    for (int32_t i = 0; i < count; ++i) Debug_WriteValue(reply, args[i]);
+    for (int32_t i = 0; i < count; ++i) WriteValueAs(reply, args[i], form);
 }
 
 // Whether p lies in the execution's value stack (a frame's record of its
@@ -217,7 +247,7 @@
 }
 
 // The paused call frames, innermost first: each frame records its caller.
-void WriteCallStack(IBuffer* reply, const VMExecState* st, bool wanted)
+void WriteCallStack(IBuffer* reply, const VMExecState* st, bool wanted, TextForm form)
 {
     if (!wanted) {
         // All ones in place of the argument count marks a stack that was not asked for, as 0 would
@@ -227,7 +257,7 @@
     }
     // The running function's arguments come from the globals and go first; the frames below hold
     // only those of their callers.
-    WriteArguments(reply, g_Args, g_Args ? g_ArgCount : 0);
+    WriteArguments(reply, g_Args, g_Args ? g_ArgCount : 0, form);
     const int countAt = reply->Position();
     Debug_WriteU32(reply, 0);
     uint32_t written = 0;
@@ -241,8 +271,8 @@
         // Arguments recorded outside the value stack are not read; that frame is sent with an
         // argument count of 0.
         const RValue* args = InBlock(st, f->callerArgs) ? f->callerArgs : nullptr;
-        WriteArguments(reply, args, args ? f->argCount : 0);
-        WriteLocals(reply, f->locals, true);
+        WriteArguments(reply, args, args ? f->argCount : 0, form);
+        WriteLocals(reply, f->locals, true, form);
         ++written;
         f = InBlock(st, f->caller) ? f->caller : nullptr;
     }
@@ -253,16 +283,19 @@
 // locals, 32 the record of self, 64 call stack. For example, 88 (64 + 16 + 8) asks for the stack,
 // locals and globals. A section that is not wanted still writes a placeholder word, so the reader
 // can tell where the next one starts.
+// 128 selects no section: it has the string values of globals, locals, arguments and self's
+// variables sent in the short form. The same request without it gives the whole texts.
 void WriteVMState(IBuffer* reply, ByteReader& request)
 {
     const int32_t flags = request.i32();
     if (!request.ok()) return;
+    const TextForm form = (flags & 128) ? TextForm::Short : TextForm::Whole;
     const bool paused = g_DebuggerPause;
     Debug_WriteU32(reply, paused ? 1 : 0);
     // While the game runs, the answer ends after globals, structure counts and instances; the
     // execution state is left out because it is only meaningful when stopped.
     if (!paused) {
-        WriteGlobals(reply, flags & 8);
+        WriteGlobals(reply, flags & 8, form);
         WriteStructureCounts(reply);
         WriteInstanceList(reply, flags & 1);
         return;
@@ -276,22 +309,22 @@
         Debug_WriteU32(reply, st->currentPc);
         Debug_WriteU32(reply, IdOf(st->self));
         Debug_WriteU32(reply, IdOf(st->other));
-        WriteLocals(reply, st->locals, flags & 16);
+        WriteLocals(reply, st->locals, flags & 16, form);
         // IdOf gives 0 for anything that is not an instance, which is what makes the cast below
         // valid.
         if ((flags & 32) && IdOf(st->self)) {
             Debug_WriteU32(reply, 1);
-            Debug_WriteInstance(reply, reinterpret_cast<CInstance*>(st->self));
+            WriteInstanceRecord(reply, reinterpret_cast<CInstance*>(st->self), form);
         } else {
             Debug_WriteU32(reply, 0);
         }
-        WriteCallStack(reply, st, flags & 64);
+        WriteCallStack(reply, st, flags & 64, form);
     } else {
         // All ones replaces the whole context: no pc, self, other, locals or call stack follow,
         // and the reader goes straight on to the globals.
         Debug_WriteU64(reply, ~uint64_t(0));
     }
-    WriteGlobals(reply, flags & 8);
+    WriteGlobals(reply, flags & 8, form);
     Debug_WriteOutput(reply);
     WriteStructureCounts(reply);
     WriteInstanceList(reply, flags & 1);
@@ -472,6 +505,14 @@
 }
 
 void Debug_WriteInstance(IBuffer* reply, CInstance* inst)
+{
+    WriteInstanceRecord(reply, inst, TextForm::Whole);
+}
+
+namespace {
+
+// The instance record; form applies to the strings among the instance's variables.
+void WriteInstanceRecord(IBuffer* reply, CInstance* inst, TextForm form)
 {
     Debug_WriteU32(reply, uint32_t(inst->id));
     Debug_WriteU32(reply, uint32_t(inst->object_index));
@@ -527,21 +568,12 @@
     Debug_WriteF32(reply, inst->timeline_speed);
     Debug_WriteF32(reply, inst->timeline_position);
     Debug_WriteU32(reply, inst->timeline_loop ? 1 : 0);
-    const int countAt = reply->Position();
-    Debug_WriteU32(reply, 0);
-    uint32_t written = 0;
-    const NXObjectBase* base = reinterpret_cast<const NXObjectBase*>(inst);
-    for (int32_t slot = 0; slot < base->slotCount; ++slot) {
-        const RValue& v = base->slots[slot];
-        if (v.Kind() == VALUE_UNSET) continue;
-        // Instance variables use ids from 100000 (slot 5 is 100005), which keeps them apart from
-        // the locals' ids from 200000.
-        Debug_WriteS32(reply, 100000 + slot);
-        Debug_WriteValue(reply, v);
-        ++written;
-    }
-    Debug_PatchU32(reply, countAt, written);
-}
+    // Instance variables use ids from 100000 (slot 5 is 100005), which keeps them apart from
+    // the locals' ids from 200000.
+    WriteSlots(reply, reinterpret_cast<const NXObjectBase*>(inst), 100000, form);
+}
+
+}  // namespace
 
 // True means that the command number is known, not that the request was well formed: a short
 // status request also returns true with nothing written.
